The JUnit and TAP report checks can pass on a wrong report. A skipped case that lost its XML element is hidden by the interrupted case, a "not ok" line satisfies a check meant for an "ok" line, and nothing notices a control byte or U+FFFE written raw beside its named form. Make the test fail in these situations, because CI servers read these reports.

The report checks look for fragments anywhere in the whole output, and some of those fragments can be supplied by the wrong part of it. In the XML list, `<skipped message=` is meant to show that a skipped case is marked as such. But `junitXml` also writes an interrupted case as `<skipped message="interrumpido">`, so that case alone satisfies the fragment. If `later` came out as a bare testcase with no child element, the loop would still pass.

The TAP list has a similar fault. The fragment `ok 3 - later # SKIP` is a substring of `not ok 3 - later # SKIP`, so a report that marks the skipped step as failed is accepted: `tap.find` returns the position after `not `, which is not `npos`. The fragment for case 1 has the same problem. With a line break at the front, `\nok 3 - later # SKIP` is not found in that wrong line, because the character before `ok` is a space. The correct output still matches, since the version and plan lines come before case 1 and every case starts on its own line. The `not ok` fragments need no such anchor, because an `ok` line cannot contain them.

For the XML I prefer to look inside each case instead of counting `<skipped` over the whole text. A count of two would also accept two elements in the same case, or one under the wrong name. I take the text from the case's name up to the next `<testcase` and look there for the element its outcome calls for. For `later` that slice must hold `<skipped`, so a bare testcase now fails, while `cut` must hold the full `interrumpido` form. For the last case there is no next testcase, so the length passed to `substr` is very large, and `substr` clamps it to the end of the string. I ask only for `<skipped` on `later`, because the message is documented only for interrupted cases. I look for the names by their opening letters, so `write` does not depend on how the rest of that name is rendered. The existing fragment list stays as it is.

The third gap is about absence. Finding `<1B>` in the TAP message shows that the byte was named once, not that the raw byte is gone. An output holding both `<1B>` and a real ESC passes today. Searching both `xml` and `tap` for the ESC byte and for the bytes EF BF BE, and expecting `npos`, closes that. `junitXml` promises to write only characters that XML 1.0 allows, and the TAP fragments already expect the named forms.

Nothing in the report writers has to change, since these expectations follow from their documented behaviour. On failure, the slice check prints the case name and its own slice, so the reader sees which case lost its element without searching the whole document.

@@ -288,15 +288,34 @@
           "<skipped message=", "x\naviso: se abrió de nuevo</system-out>"}) {
         EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
     }
+    // A fragment found anywhere may belong to another case: the interrupted one is a <skipped>
+    // too. So each outcome's element is also looked for in its own case, from the case's name to
+    // the next testcase.
+    for (const auto &[name, element] :
+         {std::pair{"write", "<failure type=\"bad-check\""},
+          {"later", "<skipped"},
+          {"port", "<error type=\"port\""},
+          {"cut", "<skipped message=\"interrumpido\"/>"}}) {
+        const std::size_t from = xml.find(std::string("name=\"") + name);
+        ASSERT_NE(from, std::string::npos) << name << "\n" << xml;
+        const std::string own = xml.substr(from, xml.find("<testcase", from) - from);
+        EXPECT_NE(own.find(element), std::string::npos) << name << "\n" << own;
+    }
     // TAP lines number cases from 1 in report order, with failure details in an indented
-    // YAML-style block after "not ok".
+    // YAML-style block after "not ok". "not ok 3" holds "ok 3" as well, so the lines that must
+    // begin with "ok" are matched together with the line break before them.
     const std::string tap = tapText(report);
     for (const char *part :
-         {"TAP version 14\n1..5\n", "ok 1 - read <FFFE>\n# aviso: se abrió de nuevo\n",
+         {"TAP version 14\n1..5\n", "\nok 1 - read <FFFE>\n# aviso: se abrió de nuevo\n",
           "not ok 2 - write \\# 2 \\\\\n", "  message: \"llegó <1B>[2J \\\"mal\\\"\"\n",
-          "    - \"silence\"\n", "ok 3 - later # SKIP", "not ok 4 - port\n  ---\n",
+          "    - \"silence\"\n", "\nok 3 - later # SKIP", "not ok 4 - port\n  ---\n",
           "not ok 5 - cut # SKIP interrumpido"}) {
         EXPECT_NE(tap.find(part), std::string::npos) << part << "\n" << tap;
+    }
+    // The named form must replace the raw bytes, not stand beside them.
+    for (const std::string &out : {xml, tap}) {
+        EXPECT_EQ(out.find('\x1B'), std::string::npos) << out;
+        EXPECT_EQ(out.find("\xEF\xBF\xBE"), std::string::npos) << out;
     }
     // The same notice on every record's own output.
     ExchangeRecord record;
